Silence on a tone pin is not well defined today. When FREQOUT, DTMFOUT or SOUND2 finishes, the pin stays at whatever level the last sample left. It can stay high and push direct current through a speaker until the next statement. FREQOUT with no frequency to play (both 0, or too low to advance the phase) still pulses the pin, so it cannot serve as a rest in a melody. Wanted: after a tone the pins are left as low outputs, and such a FREQOUT holds its pin low for the full length. A length of 0 still leaves the pins alone.

The sample loop of fr@out ends with a counter: while it has not run out, goto fr@lp takes the next sample, and otherwise goto i@nt leaves. Nothing between the two touches the pin, so it keeps the level that the last sigma-delta step wrote. SOUND2 has the same shape, with goto s2@lp followed by goto i@nt. Its comment promises that the pins stay outputs but says nothing about their level.

As an example, take a FREQOUT pin with mask GENH = 4 on a port that reads 5 after the last sample, so the pin is high. Today the routine exits and the port still reads 5. If the complement of GENH is ANDed into INDF before the exit, the port becomes 5 AND 251, which is 1: the tone pin is low and the other pin on the port keeps its level. DTMFOUT probably plays its pair through the same routine and then waits out its pause, so that pause becomes low as well.

The second problem is a FREQOUT without a frequency. The header says that the two offset sines are averaged and that a sigma-delta step turns the average into pulses. With both phase steps at 0 the sines never move, but their average is the mid-scale offset, not zero. Assuming that the sine of phase 0 is 0 and the offset is 128, the average is 128 and the accumulator overflows on every second sample. The pin then toggles with a period of two samples, or 200 instruction cycles. With a 4 MHz crystal that is a 5 kHz whine, where a melody wants a rest.

For the rest I want to keep the length exact, and the loop already measures it at 100 cycles a pass. So I let the loop run unchanged and only take the pin away from it. Just before fr@lp I OR together PP2, PP2H, PP7 and PP7H. If any bit is set, the code jumps into the loop as usual. If the result is 0, it drives the pin low, points FSR at PP0 and clears IRP, so the pulse stream lands in a work byte. PP0 has already handed over its phase step by then; I still have to check that sin does not keep anything in PP0 from one call to the next.

There are two other ways. Clearing GENH would also stop the loop from changing the pin, but it destroys an argument that the caller passed, whereas redirecting FSR leaves GENH intact. Handing the rest to the millisecond delay would make every program with FREQOUT carry that routine, and the rest would be timed by different code from the tones around it.

I test the phase steps and not the frequencies themselves. With a fast crystal a frequency of 1 Hz can scale to a step of 0, and it would whine just like a frequency of 0, so it should be a rest too. If only one of the two frequencies is 0, the OR is not zero and the other tone plays as it does now. The pin is cleared after its direction bit, because a read-modify-write on the port while the pin is still an input would read the outside level.

SOUND2 needs a little more care at the end. When the loop finishes, FSR and IRP still belong to the second pin, so that one is cleared first. Then FSR is loaded from GEN again, the {bank} line sets IRP for the first pin where a program needs it, and that pin is cleared. All of this stands after the jump back to s2@lp, so the loop's cycle count and its filler are not affected. A pin that ends high gets one extra falling edge, and the next note starts from low.

A test should run FREQOUT with a length above 0 and both frequencies 0, and check that the pin stays low and that the call lasts as long as a tone of that length. It should also end a tone and a SOUND2 on a high sample and check that the tone pins are low outputs while neighbouring port bits are unchanged. One more case should cover a pin register above address 255, where the IRP handling matters. The cost is 13 words in FREQOUT and 6 in SOUND2, plus the extra {bank} lines where they apply.

@@ -4,6 +4,8 @@
 // pulse stream. The sample loop takes exactly 100 instruction cycles on every path (each call of
 // sin 18 cycles with its call), so the sample rate, the phase step of a frequency and the samples
 // of a millisecond are worked out from the crystal, whatever it is.
+// Silence is a low pin: every tone, SOUND2's too, leaves its pins as low outputs, so that no direct
+// current stays on a speaker, and a FREQOUT without a frequency is a rest of its length.
 #include "Compiler.h"
 #include "library/Library_14/Library_14.h"
 #include "library/Tone_constants.h"
@@ -19,7 +21,10 @@
 	goto fr@outc)";
 
 // A length of 0 plays nothing. Each frequency in PP0:PP0H becomes its phase step through fr@scl.
-// FSR stays on the port for the whole tone; sin does not use it.
+// FSR stays on the port for the whole tone; sin does not use it. With both phase steps 0 the average
+// would stand at mid-scale and the pin would toggle every sample: then the pin is put low and FSR
+// goes to PP0, free by now, which takes the pulse stream while the loop times the rest. The pin is
+// low when the routine ends; a length of 0 does not touch it.
 constexpr std::string_view kFreqoutHead = R"(fr@out movwf {PP2}
 fr@outc movfw {GEN2}
 	iorwf {GEN2H},w
@@ -64,6 +69,17 @@
 	comf {GENH},w
 	andwf {INDF},f
 	bcf {FSR},7
+	movfw {PP2}
+	iorwf {PP2H},w
+	iorwf {PP7},w
+	iorwf {PP7H},w
+	btfss {STATUS},2
+	goto fr@lp
+	comf {GENH},w
+	andwf {INDF},f
+	movlw {PP0}
+	movwf {FSR}
+	bcf {STATUS},7
 fr@lp goto $ + 1
 	goto $ + 1
 	goto $ + 1
@@ -115,6 +131,8 @@
 	skpnz
 	incfsz {PP1H},f
 	goto fr@lp
+	comf {GENH},w
+	andwf {INDF},f
 	goto i@nt)";
 
 // PP0:PP0H := PP0:PP0H x {s2}{s1}{s0} / 65536 by shifts and adds: each bit of the frequency, lowest
@@ -207,7 +225,8 @@
 // SOUND2: two square waves, each pin toggled on the carry of its own phase accumulator, for PP0:PP0H
 // milliseconds. A frequency F is doubled (two toggles a period) and made a phase step; the sample
 // loop takes 100 cycles like FREQOUT's, 68 of them the writer's filler (62 where pins carry IRP's
-// lines). The pins stay outputs.
+// lines). The pins stay outputs and are low at the end: the second pin is cleared first, since FSR
+// (and IRP) still stand on it when the loop is done. A length of 0 does not touch them.
 constexpr std::string_view kSound2Head = R"(snd@2 movfw {PP0}
 	iorwf {PP0H},w
 	btfsc {STATUS},2
@@ -303,6 +322,13 @@
 	skpnz
 	incfsz {PP3H},f
 	goto s2@lp
+	comf {GEN2H},w
+	andwf {INDF},f
+	movfw {GEN}
+	movwf {FSR}
+	{bank}
+	comf {GENH},w
+	andwf {INDF},f
 	goto i@nt)";
 
 // The loop's own cycles without the lines that set IRP for each pin.
